LeaseSlots cuts each side into slots so that borrowing threads on several processors do not share what they write to. The slot structs are aligned for this, but the use counts that every lease writes to are not: publish leaves their place to the heap, so counts of different slots can land on the same cache line. Each slot's use count should have cache lines to itself. If memory runs out during publish, the new snapshot must still be retired exactly once, without hand-calculated corrections to the number of holders. Callers should notice no difference in leasing, retiring, draining or closing.

The purpose of LeaseSlots is that borrowers on different processors stay out of each other's way. Its header says that each side is cut into slots with counts and pointers of their own, so that threads do not share what they write to, and Slot is aligned to 64 bytes for that reason. A borrower copies the shared_ptr in its slot, though, and the copy increments a use count that does not lie in the Slot. It lies in the control block that the shared_ptr points to.

publish creates these control blocks one after another with std::shared_ptr<const Snapshot>(raw, retire). Each call makes the library allocate a small block with ordinary alignment, wherever the heap has room. Nothing in this code keeps the counts of two slots off the same cache line. Whether they share one depends on the allocator and on the state of the heap at that moment, so the separation that the slots are meant to give is only accidental here.

A plausible layout shows the risk. On a 64-bit system the control block probably holds a vtable pointer, two 4-byte counts, the raw pointer and the 24-byte Retire object, which makes 48 bytes. If an allocator places two such blocks at offsets 0 and 48 from a cache line boundary, their use counts start at offsets 8 and 56. Both are within the first 64 bytes, so two borrowers in different slots invalidate each other's line on every lease and every release.

There are two obvious ways to place the blocks. One is to pass a custom allocator as the third argument of the shared_ptr constructor and let it request aligned memory. That works, but it needs an allocator template with rebinding and comparison operators just to express one alignment. The other is to let std::make_shared do the work: it puts the control data and the object into one block, and that block must be aligned at least as strictly as the object. I prefer the second, because an alignas on a small class is then enough.

So each slot owns a small object, which I call Holder, and the pointer in the slot is an aliasing shared_ptr: it shares ownership of the Holder but points to the snapshot. Dereferencing it and calling get() give the same address as before. With a Holder aligned to 64 bytes, the whole block starts on a 64-byte boundary and its size is a multiple of 64. It is probably 128 bytes with the usual libraries, because the control data comes first and the Holder has to start on the next boundary. At 16 slots that is about 2 KiB per snapshot, which is negligible next to a loaded set of policies.

Giving each slot an object also lets me clean up the counting. Today holders starts at kSlots + 1, and the catch block subtracts kSlots - made - 1 to account for the pointers that were never created. That arithmetic is correct, but it relies on the rule that the shared_ptr constructor calls the deleter when its own allocation fails. With make_shared, a failed allocation happens before any Holder exists, so there is no deleter call to account for, and the old formula would be wrong.

Take an allocation that fails when made is 3. Under the present code holders is 17, and the failing constructor's deleter call brings it to 16. The catch block subtracts 12, which leaves 4, and retire(raw) brings it to 3. The three existing pointers then take it to 0 during unwinding, and the snapshot is added to the retired list once. If the Holder constructor increments the count and its destructor decrements it, the same failure starts from 4, namely the function's own Holder and three slot Holders, and unwinding brings it to 0. The snapshot again reaches the list once, and no correction is needed.

The function's own Holder is what makes this safe. Without it, a failure in the very first make_shared would leave a Lent with a count of 0 and nobody to retire it, which would be a leak. It is declared before the array of pointers, so on every path it is destroyed after them, or after they have been returned. On success it goes away when the helper returns, and holders is then exactly the number of slots.

The reference to the list needs some thought as well. Every Retire copy currently carries a shared_ptr to RetiredSnapshots, because the list must outlive the slots while somebody still holds a lease. One reference per Lent is enough for that, so I want to store it there. A Lent that sits in the list while owning a reference to that same list would be a cycle, however, and a list that is never drained would never be freed.

The last holder therefore moves the reference out of the Lent into a local variable before it calls add. This breaks the cycle, and it also settles the lifetime. As soon as the exchange in add succeeds, another thread may drain the list and delete the Lent, yet add still reads m_isClosed afterwards. The local reference keeps the list alive until add has returned. If it is the last reference, the list is destroyed right after that, and its destructor drains what is left.

The memory ordering stays sufficient. Only the publishing thread increments holders, and it does so before any slot exposes the pointers, so a relaxed increment is enough. The decrement keeps acq_rel, so the thread that retires the snapshot sees everything that earlier holders did. The actions of the last holder stay as small as before: one decrement and one push onto the list, and it frees the snapshot itself only when the list is closed.

I put the creation of the pointers into a helper in the anonymous namespace. It takes the number of slots as a template argument, because kSlots is private to LeaseSlots. publish then has two clear phases: one that allocates and may throw, and one that waits, fills the closed side and opens it. A publish that throws leaves both sides untouched, which is already the case today and should remain so. If it throws while the pointers are being made, the new snapshot is found in the retired list, also as today.

Callers should see no change. The engine posts drainer() when hasRetired() is true, and both keep their meaning. A weak_ptr made from a lease also behaves as it does now: the Holder is destroyed when the last shared_ptr goes, so the snapshot is retired then, and the weak_ptr keeps only the control block's memory. A null snapshot still yields null pointers with ownership, since the aliasing constructor accepts any raw pointer.

Tests can pin down the behaviour but hardly the layout. Useful cases are that a lease returns the address that was published, that a snapshot is not retired while one lease on it remains, and that it appears in hasRetired() once that lease is dropped. For failures, a test that makes the nth allocation throw should check that the previous snapshot is still lent and that the new one is freed once after draining. Such a test has to replace the aligned form of operator new too, because the Holder blocks are requested through it. The cache line effect itself belongs in a benchmark with several borrowing threads.

@@ -10,15 +10,19 @@
 // no more than that.
 class RetiredSnapshots {
  public:
-  // A snapshot that was lent, and who still holds it: each slot has a count of its own, which counts as one here.
+  // A snapshot that was lent, and how many still hold it: each slot has a count of its own, which counts as one here.
   struct Lent {
     std::unique_ptr<const Snapshot> snapshot;
-    std::atomic<std::size_t> holders;
+    // The list that the last holder puts this onto. That one takes the reference out before: a list whose entries own
+    // it would never be freed.
+    std::shared_ptr<RetiredSnapshots> retired;
+    std::atomic<std::size_t> holders{0};
     Lent* next = nullptr;
   };
 
   ~RetiredSnapshots() { drain(); }
 
+  // The caller keeps a reference to this list meanwhile. Another thread may free `lent` before this returns.
   void add(Lent* lent) noexcept {
     lent->next = m_first.load(std::memory_order_relaxed);
     while (!m_first.compare_exchange_weak(lent->next, lent, std::memory_order_seq_cst))
@@ -45,15 +49,44 @@
 
 namespace {
 
-// What a slot's pointer does when nobody holds it any more.
-struct Retire {
-  RetiredSnapshots::Lent* lent;
-  std::shared_ptr<RetiredSnapshots> retired;
+// What LeaseSlots aligns its slots to as well.
+constexpr std::size_t kCacheLine = 64;
 
-  void operator()(const Snapshot*) const noexcept {
-    if (lent->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) retired->add(lent);
+// One holder of a lent snapshot, counted as long as it exists. The last one retires the snapshot.
+//
+// Each slot's pointer owns one of these, made by std::make_shared: that puts the use count, which every lease writes
+// to, into one block with the object. The block is aligned as the object is, so the counts of two slots never share a
+// cache line.
+class alignas(kCacheLine) Holder {
+ public:
+  explicit Holder(RetiredSnapshots::Lent* lent) noexcept : m_lent(lent) {
+    m_lent->holders.fetch_add(1, std::memory_order_relaxed);
   }
+  ~Holder() {
+    if (m_lent->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const std::shared_ptr<RetiredSnapshots> retired = std::move(m_lent->retired);
+    retired->add(m_lent);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+ private:
+  RetiredSnapshots::Lent* const m_lent;
 };
+
+// Makes the pointers for all slots of a side. When memory runs out, the snapshot is retired and std::bad_alloc thrown.
+template <std::size_t kCount>
+std::array<std::shared_ptr<const Snapshot>, kCount> lend(std::unique_ptr<const Snapshot> snapshot,
+                                                         std::shared_ptr<RetiredSnapshots> retired) {
+  const Snapshot* const raw = snapshot.get();
+  auto* const lent = new RetiredSnapshots::Lent{std::move(snapshot), std::move(retired)};
+  // Holds the snapshot until all pointers are made, so that it has a last holder even if the first one fails.
+  const Holder own(lent);
+  std::array<std::shared_ptr<const Snapshot>, kCount> pointers;
+  for (std::shared_ptr<const Snapshot>& pointer : pointers)
+    pointer = std::shared_ptr<const Snapshot>(std::make_shared<Holder>(lent), raw);
+  return pointers;
+}
 
 }  // namespace
 
@@ -80,24 +113,11 @@
 void LeaseSlots::publish(std::unique_ptr<const Snapshot> snapshot) {
   const unsigned open = m_open.load(std::memory_order_relaxed);
   Side& next = m_sides[1 - open];
-  const Snapshot* const raw = snapshot.get();
-  // One holder more than slots, until all are filled: when memory runs out, nothing is freed twice.
-  auto* const lent = new RetiredSnapshots::Lent{std::move(snapshot), kSlots + 1};
-  std::array<std::shared_ptr<const Snapshot>, kSlots> pointers;
-  const Retire retire{lent, m_retired};
-  std::size_t made = 0;
-  try {
-    for (; made < kSlots; ++made)
-      pointers[made] = std::shared_ptr<const Snapshot>(raw, retire);
-  } catch (...) {  // the constructor has called the deleter for the one that it could not make
-    lent->holders -= kSlots - made - 1;
-    retire(raw);
-    throw;
-  }
+  // All memory is taken here, before any slot is touched: when this throws, the present snapshot stays lent.
+  std::array<std::shared_ptr<const Snapshot>, kSlots> pointers = lend<kSlots>(std::move(snapshot), m_retired);
   waitUntilLeft(next);
   for (std::size_t number = 0; number < kSlots; ++number)
     next[number].snapshot = std::move(pointers[number]);
-  retire(raw);
   m_open.store(1 - open, std::memory_order_seq_cst);
   waitUntilLeft(m_sides[open]);
   for (Slot& slot : m_sides[open])
